Reading a whole file into a caller's byte vector can end in an exception. `read_file_bytes` and `FileContent::load` promise to report failure by returning false, yet running out of memory while the content moves into the vector escapes as `std::bad_alloc`. A `FileContent` that was loaded before then keeps its old `size` beside empty `data`. The file is also held in memory twice at that moment, so a file that would fit once can fail. Wanted: such a failure returns false with empty data and size 0, and the content is held once. Successful reads give the same bytes as today.

`read_whole_file` serves both `read_file_bytes` and `FileContent::load`. Today it clears the destination vector, reads the file into a local `BinaryManaged`, and then copies that buffer into the vector with `bytes.assign`. The container reports missing room as a null pointer, and the reader turns that into false. The vector has no such convention: when it cannot grow, it throws. The last step therefore leaves the function by a route that the header rules out, since the readers there are documented as never throwing.

The copy also makes that failure more likely than it has to be. While `bytes.assign` runs, the container still owns its whole buffer, so the process needs room for the content twice. Take a 600 MB file in a process whose address space has about 1 GB left. The container gets its 600 MB and the read succeeds, then the vector asks for another 600 MB and `std::bad_alloc` comes out of `read_file_bytes`, although the content itself would have fitted.

`FileContent::load` makes the outcome worse because of the order of its statements. It stores the new path first and sets `size` only after the read has returned. Suppose a record already holds a 5-byte file and is then loaded with the 600 MB one. After the exception `path` names the new file, `data` is empty because `read_whole_file` cleared it, and `size` is still 5. A caller that catches the exception further up and trusts `size` is looking at a record that contradicts its own definition, where `size` is the number of bytes in `data`.

The smallest remedy would be a `try` block around `bytes.assign`. That would stop the exception, but the 600 MB file would still fail for lack of a second 600 MB. The reader already fills any `IBinaryContainer` without knowing the storage behind it, so I prefer to give it a small container that writes into the caller's vector. The bytes then land in their destination directly, the copy disappears, and the allocation failure is handled in the one place where the interface already has an answer for it.

That container, `VectorContainer`, stays private to this source file in the anonymous namespace. Its `allocate` clears the vector, reserves and resizes inside a `try`, and returns null if the vector throws. I catch `std::exception` and not only `std::bad_alloc`, because a vector answers an impossible size with `std::length_error`. The remaining members follow the interface: `assign` leaves the vector empty for a null pointer or a size of 0, and the total size and the binary flag are plain fields, with text mode as the default.

An empty file needs care. In binary mode it probably asks for a room of 0 bytes, and an empty vector without capacity may well return null from `data()`. The reader would probably take that for a failed allocation, and loading an empty file would turn from success into failure. I therefore reserve at least one byte before resizing, so a request for 0 bytes still yields a usable pointer while the vector's size stays 0. In text mode the question does not arise for an empty file, because the terminating zero byte already makes the room one byte.

Writing straight into the vector has one consequence that the separate buffer hid. When a read fails halfway, the vector already has its full size and holds unspecified bytes. Today it is still empty at that point, because the copy never happens. `read_whole_file` must therefore clear `bytes` again before it returns false. The clearing at the start stays too, since a file that does not open probably never reaches `allocate`.

In `load` I empty `data` and set `size` to 0 before anything else, so that each early return leaves a consistent record. Storing the path can itself run out of memory, so I guard that assignment as well and return false; the path then keeps its former text. Once `read_whole_file` returns false with an empty vector, `load` needs no clearing of its own, and `size` is taken from `data` only after a success.

With ordinary inputs nothing moves. For a file holding "ab", `read_file_bytes` gives three bytes, the two letters and a zero, both now and afterwards, because the vector takes exactly the size that the reader requests. `load` gives two bytes and a `size` of 2. For the 600 MB example, the new lines need one allocation of that size and return true. If only 400 MB were free, `allocate` would return null and `load` would return false with `size` 0.

Tests should pin down an empty file in both modes: success with `size` 0 from `load`, and a single zero byte from `read_file_bytes`. A second case should load a good file and then make a read fail on the same `FileContent`, expecting false, empty `data` and `size` 0, and do the same with a filled vector passed to `read_file_bytes`. The out-of-memory case needs an address-space limit or a replaced allocator, so it belongs in a separate process if it is automated at all. I still have to check that the chunk reader takes its target pointer from `allocate` and does not hold it across a second call.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <exception>
 #include <limits>
 #include <new>
 
@@ -77,16 +78,57 @@
 
 namespace {
 
+// A container over the caller's vector: a whole file is read straight into its destination and held once.
+// Room that the vector cannot give is a null pointer, never an exception.
+class VectorContainer : public IBinaryContainer {
+public:
+    explicit VectorContainer(std::vector<uint8_t>& bytes) : bytes_(bytes) {}
+
+    uint8_t* allocate(uint64_t size) override {
+        bytes_.clear();
+        try {
+            // At least one byte of capacity, so that a size of 0 does not look like a failed allocation.
+            bytes_.reserve(std::max<uint64_t>(size, 1));
+            bytes_.resize(size);
+        } catch (std::exception const&) {
+            return nullptr;
+        }
+        return bytes_.data();
+    }
+    uint64_t size() const override { return bytes_.size(); }
+    uint8_t* data() override { return bytes_.data(); }
+    uint8_t const* data() const override { return bytes_.data(); }
+    void assign(uint8_t const* data, uint64_t size) override {
+        if (data == nullptr || size == 0) {
+            bytes_.clear();
+            return;
+        }
+        if (allocate(size) != nullptr) {
+            std::copy_n(data, size, bytes_.data());
+        }
+    }
+    uint64_t total_size() const override { return total_size_; }
+    void set_total_size(uint64_t value) override { total_size_ = value; }
+    int32_t is_binary() const override { return binary_; }
+    void set_binary(int32_t flag) override { binary_ = flag; }
+
+private:
+    std::vector<uint8_t>& bytes_;
+    uint64_t total_size_ = 0;
+    int32_t binary_ = 0;
+};
+
+// On failure `bytes` is empty.
 bool read_whole_file(std::vector<uint8_t>& bytes, std::string const& path, int32_t binary) {
     bytes.clear();
-    BinaryManaged container;
+    VectorContainer container(bytes);
     container.set_binary(binary);
     int64_t offset = 0;
     if (!read_file_part(container, path, offset, 0)) {
+        // A read that failed halfway leaves unspecified bytes.
+        bytes.clear();
         return false;
     }
-    BinaryView const content = container.buffer();
-    bytes.assign(content.data, content.data + content.size);
     return true;
 }
 
@@ -95,14 +137,19 @@
 bool read_file_bytes(std::vector<uint8_t>& bytes, std::string const& path) { return read_whole_file(bytes, path, 0); }
 
 bool FileContent::load(std::string const& file_path) {
-    path = file_path;
+    data.clear();
+    size = 0;
+    try {
+        path = file_path;
+    } catch (std::exception const&) {
+        return false;
+    }
     // Binary mode: the content is the file's bytes exactly, as for an archive entry.
-    bool const read = read_whole_file(data, file_path, 1);
-    if (!read) {
-        data.clear();
+    if (!read_whole_file(data, file_path, 1)) {
+        return false;
     }
     size = data.size();
-    return read;
+    return true;
 }
 
 }  // namespace OrvixSrv::File
